The About box tests mostly send input that should work and say little about input that should be ignored. Only Escape sent to the box is shown to leave it open, and the link is clicked only with the left button. The box is opened from the menu only once, although the program shows the same box again. Please cover keys sent to the OK button, clicks that must neither close the box nor open the address, a second opening from the menu, and the place kept after closing with OK. A check that fails early must leave no URL handler or box pointer behind.

The tests for closing the box have three rows today: a left click on OK, Return and keypad Enter. Both keys go to the box itself, and the comment there says so on purpose. That leaves the other route untested: when the OK button has the focus, a key reaches the button first, and the button's own handling decides what happens. A user who tabs to OK and presses Space takes exactly that route.

The opposite direction is thinner still. `escapeDoesNotClose` sends one Escape to the box and checks that it stays visible. The box is documented as closing with OK or Enter and ignoring Escape, and its web address label as reporting a click with the left button. Those statements have a negative half, and most of it is not pinned down: a right click on OK, a click on the picture, or a right click on the address could all start doing something without a test noticing.

The third gap is reuse. `shownModallyFromTheMenu` triggers `VersionInfo` once. The program reaches the box through the global pointer `AboutBox`, so each menu choice probably shows the same object again. A box that opens properly the first time but is no longer modal the second time would pass today.

There is also a weakness in how the tests clean up. `linkOpensTheWebAddress` registers the `https` handler, then runs `QVERIFY` on the exposure wait, and only later unregisters the handler. The comment explains that unregistering comes before the comparison because a failing comparison leaves the test, but the exposure check can leave it just as well. In that case the unregistering call is skipped, while the local catcher is destroyed.

I want registration tied to the lifetime of `UrlCatcher`: the constructor registers the object and the destructor unregisters it. Moving the `QVERIFY` ahead of the registration would cure this one test, but the next test that needs a catcher would have to get the order right again. The new click test needs one too, because a wrongly opened address should land in the catcher and not in a real browser.

`AboutBox` calls for the same treatment. At present the menu test resets the pointer by hand before its checks, which works because there is a single opening and all checks come last. With two openings the checks have to run between them, so a failing check in the first round would return with the pointer still aimed at a local box. A small struct, `OwnAboutBox`, sets the pointer on construction and resets it in its destructor. The test support code does the same for the progress window with `OwnProgressWindow`, so the shape is already familiar.

For closing, I add a second column, `onButton`, which says whether the key goes to OK or to the box. The three existing rows keep their meaning, and three more send Return, keypad Enter and Space to the button. As a concrete case, the row with `Qt::Key_Space` and `true` must hide the box and give the result `QDialog::Accepted`, the same two checks the other rows already meet. Space belongs only on the button, because a push button treats it as a press while the dialog has no reason to.

That last point is worth a row in the negative test. `Qt::Key_Space` with `onButton` false goes to the box and must leave it visible, so the same key has opposite outcomes depending on the target. Next to it stand Escape on the box, which keeps the present check, and Escape on OK. A push button that is not held down passes Escape on to its parent, so this row also shows that the box ignores a key that arrives by propagation.

The clicks get a data-driven test of their own, because their target is a widget and their variable is a mouse button. Labels are looked up by object name, as `controls` already does, and an empty name stands for the OK button, whose object name I would otherwise have to assume. The rows are a left click on the picture, a left click on the copyright line, a right click on OK, and a right and a middle click on the web address.

Each of these rows checks two things: the box is still visible, and `catcher.urls` is empty. For the web address with `Qt::RightButton` the expected list is empty, whereas the existing left click test still expects exactly one address. Taken together they state the rule for the label from both sides. Today a label that answered every mouse button would pass, since nothing but `Qt::LeftButton` is ever sent to it.

In the menu test the body runs twice over one box. In each round a zero timer is armed before `trigger()`, records whether `activeModalWidget()` is the box, and presses Return to end the box's event loop. The finding is still stored and checked afterwards, since a failing check inside the lambda would leave it before the key press and the box would stay open. `wasModal` is declared inside the loop, so a true value from the first round cannot cover for a second round that goes wrong, and the round's name goes into the failure message.

That test also creates an `ErrorRecorder` and never looks at it. I compare its texts after the loop with those recorded before the first opening. Comparing against an earlier copy, and not against an empty list, keeps the test about the About box: whatever constructing the main window might report in an unusual working directory is not its concern.

The placement test moves the box to (40, 50), hides it, shows it and expects the same position. A user does not call `hide()`, though; they press OK. I add a further round in which OK is clicked, the box is confirmed hidden, and after another `show()` the position must again be (40, 50). Accepting a dialog hides it, so this should follow the same path, but a box that centred itself again after being accepted would be caught only here.

Showing the box and waiting for exposure is the same pair of lines in four tests, and the new click test would make it five. A helper, `showAndWait`, returns the result of the wait, and the `QVERIFY` stays in each test, so a failure still ends that test rather than just the helper. All of this stays inside the test code, and no existing check is loosened. What remains to be confirmed by a run is that the negative rows hold on the platform plugin in use; they follow from the documented behaviour of the box and from how Qt's buttons and labels treat these events.

@@ -12,15 +12,31 @@
 using namespace kwelt;
 using namespace kwelt::test;
 
-// Stands in for the desktop's browser. QDesktopServices finds the handler method by name through
-// the meta-object, so this needs Q_OBJECT and a slot that takes one QUrl.
+// Stands in for the desktop's browser while it lives, also when a failing check leaves the test
+// early. QDesktopServices finds the handler method by name through the meta-object, so this needs
+// Q_OBJECT and a slot that takes one QUrl.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// A box of the test's own as the program's (AboutBox) while it lives.
+struct OwnAboutBox {
+    OwnAboutBox() { AboutBox = &window; }
+    ~OwnAboutBox() { AboutBox = nullptr; }
+    TAboutBox window;
+};
+
+// Shows the box and waits for it to appear; false when it does not.
+static bool showAndWait(TAboutBox& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -87,65 +103,105 @@
 
     void closes_data() {
         QTest::addColumn<int>("key");  // 0: click OK
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("OK clicked") << 0 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
     }
 
     void closes() {
         QFETCH(int, key);
-        TAboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The keys go to the box itself, not to the button, so this exercises the dialog's own key
-        // handling.
+        QFETCH(bool, onButton);
+        TAboutBox box;
+        QVERIFY(showAndWait(box));
+        // A key sent to the box itself exercises the dialog's own key handling, one sent to the
+        // button what happens while OK has the focus.
+        QWidget* target = &box;
+        if (onButton) target = box.OKButton;
         if (key == 0)
             QTest::mouseClick(box.OKButton, Qt::LeftButton);
         else
-            QTest::keyClick(&box, Qt::Key(key));
+            QTest::keyClick(target, Qt::Key(key));
         QVERIFY(!box.isVisible());
         // Hiding the box alone would not give this result; it has to be accepted.
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
-    void escapeDoesNotClose() {
-        TAboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::keyClick(&box, Qt::Key_Escape);
+    void otherKeysDoNotClose_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on OK") << int(Qt::Key_Escape) << true;
+        // Space presses a button, so it closes the box only when OK gets it.
+        QTest::newRow("Space on the box") << int(Qt::Key_Space) << false;
+    }
+
+    void otherKeysDoNotClose() {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
+        TAboutBox box;
+        QVERIFY(showAndWait(box));
+        QWidget* target = &box;
+        if (onButton) target = box.OKButton;
+        QTest::keyClick(target, Qt::Key(key));
         QVERIFY(box.isVisible());
+    }
+
+    void otherClicksDoNothing_data() {
+        QTest::addColumn<QString>("name");  // empty: the OK button
+        QTest::addColumn<int>("button");
+        QTest::newRow("picture") << "ProgramIcon" << int(Qt::LeftButton);
+        QTest::newRow("copyright") << "Copyright" << int(Qt::LeftButton);
+        QTest::newRow("OK, right button") << "" << int(Qt::RightButton);
+        QTest::newRow("web address, right button") << "Comments" << int(Qt::RightButton);
+        QTest::newRow("web address, middle button") << "Comments" << int(Qt::MiddleButton);
+    }
+
+    // Neither closes the box nor opens the web address.
+    void otherClicksDoNothing() {
+        QFETCH(QString, name);
+        QFETCH(int, button);
+        UrlCatcher catcher;
+        TAboutBox box;
+        QVERIFY(showAndWait(box));
+        QWidget* target = name.isEmpty() ? box.OKButton : box.findChild<QWidget*>(name);
+        QVERIFY(target != nullptr);
+        QTest::mouseClick(target, Qt::MouseButton(button));
+        QVERIFY(box.isVisible());
+        QVERIFY(catcher.urls.isEmpty());
     }
 
     void shownModallyFromTheMenu() {
         ErrorRecorder boxes;
         TForm1 form;
-        TAboutBox about;
-        AboutBox = &about;
-        bool wasModal = false;
-        // Armed before the trigger, which blocks: the timer fires inside the box's own event loop.
-        // The finding is stored and checked later, because a failing QVERIFY here would leave the
-        // lambda before the key press that closes the box.
-        QTimer::singleShot(0, this, [&] {
-            wasModal = QApplication::activeModalWidget() == &about;
-            QTest::keyClick(&about, Qt::Key_Return);
-        });
-        form.VersionInfo->trigger();  // returns once the box is closed
-        // Cleared before the checks, since a failing one returns at once and destroys the local
-        // box.
-        AboutBox = nullptr;
-        QVERIFY(wasModal);
-        QVERIFY(!about.isVisible());
+        OwnAboutBox own;
+        TAboutBox& about = own.window;
+        const QStringList errorsBefore = boxes.texts;
+        // Twice, because the menu shows the same box again.
+        for (const char* round : {"first opening", "second opening"}) {
+            bool wasModal = false;
+            // Armed before the trigger, which blocks: the timer fires inside the box's own event
+            // loop. The finding is stored and checked later, because a failing QVERIFY here would
+            // leave the lambda before the key press that closes the box.
+            QTimer::singleShot(0, this, [&] {
+                wasModal = QApplication::activeModalWidget() == &about;
+                QTest::keyClick(&about, Qt::Key_Return);
+            });
+            form.VersionInfo->trigger();  // returns once the box is closed
+            QVERIFY2(wasModal, round);
+            QVERIFY2(!about.isVisible(), round);
+        }
+        QCOMPARE(boxes.texts, errorsBefore);
     }
 
     void linkOpensTheWebAddress() {
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        TAboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        TAboutBox box;
+        QVERIFY(showAndWait(box));
         QTest::mouseClick(box.Comments, Qt::LeftButton);
-        // Unregistered before the comparison, which leaves the test when it fails.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // Comparing whole lists also requires that one click opens the address exactly once.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://kwelt.example.org/"))});
         QVERIFY(box.isVisible());
@@ -153,8 +209,7 @@
 
     void centredFirstThenWhereLeft() {
         TAboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showAndWait(box));
         const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
         // Allows a few pixels for rounding: 2 off on both axes passes, 3 and 2 does not.
         QVERIFY((box.frameGeometry().center() - centre).manhattanLength() <= 4);
@@ -163,6 +218,11 @@
         box.hide();
         box.show();
         QCOMPARE(box.pos(), QPoint(40, 50));
+        // Closed with OK, as a user does it, the box keeps its place as well.
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        box.show();
+        QCOMPARE(box.pos(), QPoint(40, 50));
     }
 };
 
